The index map checks for copying and appending can pass when there is no map at all. If a Build call stopped recording anything, the copy and its source would both return null and compare equal, and the null expectations after ClearIndexCaches and AppendDiagonal would hold as well. The super-matrix map is missing from the copy test, and the tagged copies are each checked for just some of the maps. Make these cases fail when a map was never built, and cover all four maps for plain copies, tagged copies and clearing, so that a lost or wrongly kept map is noticed.

The copy test builds a transpose map, diagonal positions and a sub-matrix map on source, and then expects copy to return the same handles as source. Those handles are shared pointers, and two null shared pointers compare equal. So the sharing expectations state only that both sides agree, not that there is anything to share. The later expectations that a handle is nullptr have the opposite weakness, because they are satisfied most easily by a map that never existed.

Suppose BuildTransposeIndices returned without storing anything. Under the present lines, copy.GetTransposeIndices() and source.GetTransposeIndices() are both null and the comparison passes. After that, shared is null, source still returns null after ClearIndexCaches, and copy.GetTransposeIndices() equals shared because both are null. Each transpose check in the test holds although the feature is broken. With the new lines, ASSERT_NE(transpose, nullptr) fails directly after the Build calls and the test stops there, with a message that points at the missing map.

The append test has the same flaw on a smaller scale. It calls m.BuildTransposeIndices(), appends two diagonal entries, and then expects that the map is gone. If the build stored nothing, GetTransposeIndices() returns null before and after AppendDiagonal(-1e-20, 2), so that expectation says nothing about AppendDiagonal. Asserting that the map exists before the append makes the later nullptr a real transition from present to absent.

Coverage is also uneven. SparseMatrix keeps four index maps, and ClearIndexCaches is documented to drop all four, but the super-matrix map is never built in this test. The CopyDataTag copy is checked for the transpose and sub-matrix maps, while the CopyPatternTag copy is checked only for diagonal positions. A pattern copy that wrongly shared the transpose map would pass today, whereas the new expectation on pattern.GetTransposeIndices() would fail. After clearing, the source's diagonal positions are not looked at either, and the copy is checked for its transpose map alone.

To build the fourth map I need a larger matrix from which source results by removing rows and columns. A 3 by 3 matrix whose leading 2 by 2 block is source is the smallest natural choice, with row and column 2 removed through the overload that takes one list for both. Its last row holds only an entry at (2,2), so removing that index takes nothing away from the first two rows. The two patterns differ, so the call goes through an actual reduction and not the case of equal patterns.

I take the four handles once, right after the Build calls, and compare against them from then on. Adding a non-null expectation beside each existing comparison would also work, but it would repeat the same condition and still need a separate handle for the part after clearing. With the early handles, the existing shared variable becomes unnecessary, and its comment has to change, since the handles are no longer taken immediately before ClearIndexCaches. Comparing copy with the handles is as strict as comparing it with source, because the handles come from source before the copy is made.

I use ASSERT_NE for the preconditions and not EXPECT_NE. Once a map is missing, the sharing and clearing checks that follow have no meaning, and a single failure at the cause is easier to read than a mixture of passes and failures. The checks after that stay EXPECT_EQ, so one map that is handled wrongly does not hide the state of the other three.

I compare handles and leave the contents of the maps alone, because this test is about which operations hand maps on and which drop them. Holding the handles in the test keeps the maps alive, which does not disturb the clearing check: ClearIndexCaches has to drop the source's own references, and the getters on source show whether it did. For AppendDiagonal I pin down only the transpose map, since that is the map the case builds and the one its nullptr expectation concerns.

@@ -151,30 +151,54 @@
   source.BuildDiagonalPositions();
   // Registers a 1 by 1 submatrix at entry (1,1) under the key 7, which the later lookups use.
   source.BuildSubMatrixIndices(SparseMatrix(1.0, 1), 7, 1, 1);
+  // The source is what remains of this 3 by 3 matrix without its row and column 2.
+  const SparseMatrix larger = makeMatrix(3, 3, {{{0, 1.0}, {1, 2.0}}, {{1, 3.0}}, {{2, 4.0}}});
+  const int removed[1] = {2};
+  source.BuildSuperMatrixIndices(1, removed, larger);
+
+  // Two null handles compare equal, so the checks below say something only if every map exists.
+  const auto transpose = source.GetTransposeIndices();
+  const auto diagonal = source.GetDiagonalPositions();
+  const auto subMatrix = source.GetSubMatrixIndices(7);
+  const auto superMatrix = source.GetSuperMatrixIndices();
+  ASSERT_NE(transpose, nullptr);
+  ASSERT_NE(diagonal, nullptr);
+  ASSERT_NE(subMatrix, nullptr);
+  ASSERT_NE(superMatrix, nullptr);
 
   const SparseMatrix copy(source);
   EXPECT_EQ(csrOf(copy), csrOf(source));
-  EXPECT_EQ(copy.GetTransposeIndices(), source.GetTransposeIndices());
-  EXPECT_EQ(copy.GetDiagonalPositions(), source.GetDiagonalPositions());
-  EXPECT_EQ(copy.GetSubMatrixIndices(7), source.GetSubMatrixIndices(7));
+  EXPECT_EQ(copy.GetTransposeIndices(), transpose);
+  EXPECT_EQ(copy.GetDiagonalPositions(), diagonal);
+  EXPECT_EQ(copy.GetSubMatrixIndices(7), subMatrix);
+  EXPECT_EQ(copy.GetSuperMatrixIndices(), superMatrix);
 
   const SparseMatrix data(source, SparseMatrix::CopyDataTag{});
   EXPECT_EQ(csrOf(data), csrOf(source));
   EXPECT_EQ(data.GetTransposeIndices(), nullptr);
+  EXPECT_EQ(data.GetDiagonalPositions(), nullptr);
   EXPECT_EQ(data.GetSubMatrixIndices(7), nullptr);
+  EXPECT_EQ(data.GetSuperMatrixIndices(), nullptr);
 
   const SparseMatrix pattern(source, SparseMatrix::CopyPatternTag{});
   EXPECT_TRUE(pattern.SameTopology(source));
   EXPECT_EQ(pattern.GetValues().size(), source.GetValues().size());
+  EXPECT_EQ(pattern.GetTransposeIndices(), nullptr);
   EXPECT_EQ(pattern.GetDiagonalPositions(), nullptr);
-
-  // Clearing drops the source's own reference, while the copy keeps its map. The handle is taken
-  // first, because afterwards the source has nothing left to compare with.
-  const auto shared = source.GetTransposeIndices();
+  EXPECT_EQ(pattern.GetSubMatrixIndices(7), nullptr);
+  EXPECT_EQ(pattern.GetSuperMatrixIndices(), nullptr);
+
+  // Clearing drops the source's own references, while the copy keeps its maps. The copy is compared
+  // with the handles taken above, because the source has nothing left to compare with.
   source.ClearIndexCaches();
   EXPECT_EQ(source.GetTransposeIndices(), nullptr);
+  EXPECT_EQ(source.GetDiagonalPositions(), nullptr);
   EXPECT_EQ(source.GetSubMatrixIndices(7), nullptr);
-  EXPECT_EQ(copy.GetTransposeIndices(), shared);
+  EXPECT_EQ(source.GetSuperMatrixIndices(), nullptr);
+  EXPECT_EQ(copy.GetTransposeIndices(), transpose);
+  EXPECT_EQ(copy.GetDiagonalPositions(), diagonal);
+  EXPECT_EQ(copy.GetSubMatrixIndices(7), subMatrix);
+  EXPECT_EQ(copy.GetSuperMatrixIndices(), superMatrix);
 }
 
 TEST(SparseMatrix, MovesLeaveAnEmptyMatrix) {
@@ -229,6 +253,8 @@
 TEST(SparseMatrix, AppendDiagonalAndScaledCopy) {
   SparseMatrix m = makeMatrix(1, 2, {{{1, 3.0}}});
   m.BuildTransposeIndices();
+  // Without a map at this point, finding none after the append would prove nothing.
+  ASSERT_NE(m.GetTransposeIndices(), nullptr);
   // The new entries start below and to the right of the old 1 by 2 shape, at (1,2) and (2,3),
   // which makes it 3 by 4. A value as small as -1e-20 is stored, not treated as zero.
   m.AppendDiagonal(-1e-20, 2);
